The script runner tests say that an output file is whole or not there when the disk fills up, but they only try this where an old file of that name already exists. A cut-short run that leaves a new partial file where there was none goes unnoticed, and so does a leftover temporary whose name has no leading dot. Please cover failed runs with and without old files, for a text screen dump alone and beside a picture too. Also show that outputs which just fit under the size limit are written normally, so that the failures can be blamed on the limit.

The size-limit test promises that outputs are "whole or not there", but its loop begins each case by writing `"old " + output` for every output. The limited run therefore always finds a file of that name. The half of the promise about files that did not exist before is never exercised, although a user's first `--dump` or `--png` into a directory is exactly that situation.

The second weakness is the search for leftovers. The loop walks `dir_` and only requires that no name starts with a dot. That fits one naming scheme for temporaries. If the program wrote `screen.tmp` and failed to remove it, the first character would be `s` and the check would pass. The test should state the property itself, which is that a failed run leaves the directory with the names it had before.

Take the "png" case, with a limit of 2 blocks and the output `menu.png`. At present `menu.png` holds "old menu.png" before the limited run, and the test compares it afterwards. With the new loop there is first a round in which `menu.png` does not exist. The set of names is recorded, the limited run must end with status 4, and the set must be the same again. A truncated `menu.png` or a stray `menu.png.part` would appear as an extra name and fail.

I want both rounds to go through the same code, so the loop gets an inner pass over `with_old`, false and then true. Each round ends by removing its outputs. The second round of a case then starts clean before it writes its old files, and the next case that reuses `screen` does not inherit one from the case before it. The trace text says which round failed, because the case name alone no longer identifies the run.

The limited run currently assembles its own shell command, with a `cd`, a `trap`, a `ulimit` and its own redirections, next to `run()`, which does nearly the same. I need limited runs in a second test, and a second copy of that string would be worse. So `run()` takes an optional limit in blocks as its last parameter, with 0 meaning no limit. Calls that pass only arguments, or arguments and an input, build the same command as today, since the prefix is then empty.

The order inside the prefix matters. The `trap '' XFSZ` has to come before the program starts, because an ignored signal stays ignored across exec, and without it a write past the limit would kill the process before it could clean up. I move that explanation to `run()`, where the trap now lives. The `ulimit` sits in the shell that `std::system` starts, so it ends with that shell and cannot affect the test process or a later run.

One check changes form. The loop asserts `WIFEXITED(raw)` and then compares the exit status with 4. `run()` already turns an abnormal end into -1, so comparing `status` with 4 covers both: a killed shell gives -1 and fails the expectation. What differs is that the round carries on instead of stopping the test, which is acceptable because the later checks do not index into anything. I also require some text on stderr, since status 4 without a message would leave a user guessing.

For the names I add a small fixture helper that returns a `std::set<std::string>`. A set is sorted, so the order in which `directory_iterator` delivers entries does not matter, and googletest prints both sets when they differ. It leaves out `stderr`, because `run()` creates that file itself on the first call. Otherwise the very first comparison would fail for a reason that has nothing to do with the program.

The set comparison is stricter than the dot check and includes it, because a hidden file that appears during the limited run is a new name too. It also notices an old file that has disappeared. It says nothing about contents, so in the round with old files I keep the comparison with `"old " + output`, including the shortened message that prints only the first 20 characters of what was found. A binary picture should still not land in the log.

The table has no case for a text screen, only the chart's dump and two pictures. A dump at the menu with 2 blocks is a certain failure: 25 attribute rows of 160 digits are 4000 characters, against 1024 bytes. I add that alone, and once more together with `--png menu.png`. In the combined case both files exceed the limit, since the "png" case already relies on the menu picture being too large for 2 blocks. Both must therefore be absent in one round and both old in the other.

The unlimited run stays in the loop and now runs in both rounds. After the failed run without old files it shows that the outputs can be created, and after the failed run with old files it shows that they are replaced. The threshold of 1000 bytes still works in both rounds: a missing file reads as empty, and the old contents are only a few characters long.

There is one more gap: nothing shows that the size is the reason for status 4. If the shell prefix itself upset the program, every limited case would still pass. So a separate test first makes the chart dump without a limit and works out how many blocks its picture needs. It then repeats the run with exactly that limit, expecting status 3 and the same bytes in both files. The same keys and the same `--today` should give the same dump, so comparing bytes is fair.

With a 640 by 200 bitmap of 80 bytes a row and an 11-byte header, the picture is 16011 bytes. Rounded up, that is 32 blocks, or 16384 bytes, so it fits. At 31 blocks the limit is 15872 bytes and only the last 139 bytes are refused, which is the hardest place to notice a failed write. That run has to end with status 4 and leave the complete pair from the previous run. I compute the block count from the file instead of fixing it at 32, and I assert that the picture is larger than the screen, so that the picture is what decides the limit.

The cost is more program starts: the loop goes from three cases with two runs each to five cases with four runs each, and the new test adds three. A cross build whose program runs under an emulator will feel that most, but these are short scripted sessions and I think the coverage is worth it. The program itself needs no change for this. If one of the new rounds fails, it has found a real break of the promise that the test's own comment makes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,15 +52,29 @@
 
     // Starts the program through the shell. The arguments go in unquoted, so the shell splits them
     // and a caller may add quotes of its own. Standard input is /dev/null unless the caller names
-    // a file, and standard output is thrown away.
-    run_result run(const std::string& arguments, const std::string& input = "/dev/null") {
+    // a file, and standard output is thrown away. A limit above 0 is the largest size of any file
+    // the run writes, in blocks of 512 bytes.
+    run_result run(const std::string& arguments, const std::string& input = "/dev/null", int limit_blocks = 0) {
         // The same file takes the messages of every run in a test, so the text has to be read
         // before the next run truncates it.
         const fs::path errors = dir_ / "stderr";
-        const std::string command = "cd '" + dir_.string() + "' && '" + binary_ + "' " + arguments + " <'" + input +
+        // A write past the limit raises SIGXFSZ, which would kill the program. An ignored signal
+        // stays ignored across exec, so the write fails with an error instead and the program can
+        // clean up and return 4.
+        const std::string limit =
+            limit_blocks > 0 ? "trap '' XFSZ && ulimit -f " + std::to_string(limit_blocks) + " && " : "";
+        const std::string command = "cd '" + dir_.string() + "' && " + limit + "'" + binary_ + "' " + arguments + " <'" + input +
                                     "' >/dev/null 2>'" + errors.string() + "'";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file_text(errors)};
+    }
+
+    // The names in the test's directory, without the stderr file that run() itself puts there.
+    std::set<std::string> file_names() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        names.erase("stderr");
+        return names;
     }
 
     std::vector<std::string> dump_lines(const fs::path& path) {
@@ -198,6 +213,28 @@
     EXPECT_FALSE(fs::exists(dir_ / "screen"));
 }
 
+// It is the size that makes a limited run fail: files that just fit are
+// written as without a limit, and one block less is too little.
+TEST_F(ScriptRunner, OutputFilesThatJustFitUnderTheLimitArePutInPlace) {
+    write("chart_keys", "Ivan\n1/1/90\n\n1\n");
+    const std::string arguments = "--keys chart_keys --today 2026-12-22 --dump screen";
+    EXPECT_EQ(run(arguments).status, 3);
+    const std::string screen = read_file_text(dir_ / "screen");
+    const std::string picture = read_file_text(dir_ / "screen.pbm");
+    // The larger file decides which limit is enough for both.
+    ASSERT_GT(picture.size(), screen.size());
+    const int enough = static_cast<int>((picture.size() + 511) / 512);
+    fs::remove(dir_ / "screen");
+    fs::remove(dir_ / "screen.pbm");
+    // The second run loses only the end of the picture, and has to leave the first one's files.
+    for (const int blocks : {enough, enough - 1}) {
+        const run_result result = run(arguments, "/dev/null", blocks);
+        EXPECT_EQ(result.status, blocks == enough ? 3 : 4) << result.stderr_text;
+        EXPECT_TRUE(read_file_text(dir_ / "screen") == screen) << blocks << " blocks";
+        EXPECT_TRUE(read_file_text(dir_ / "screen.pbm") == picture) << blocks << " blocks";
+    }
+}
+
 // Every output file is whole or not there: a disk that fills up (here a
 // file size limit) in the middle of one leaves no part of it, no temporary
 // beside it, and an old file of that name as it was.
@@ -215,38 +252,43 @@
     const limited_run runs[] = {
         // The screen (about 7 KB) fits, its picture (16 KB) does not.
         {"dump", 24, "--keys chart_keys --dump screen", {"screen", "screen.pbm"}},
+        // The 4000 attribute digits of a text screen are too many for 1024 bytes.
+        {"text dump", 2, "--keys menu_keys --dump screen", {"screen"}},
         {"png", 2, "--keys menu_keys --png menu.png", {"menu.png"}},
+        {"text dump and png", 2, "--keys menu_keys --dump screen --png menu.png", {"screen", "menu.png"}},
         {"chart --png", 1, "chart --birth 1/1/90 --png chart.png", {"chart.png"}},
     };
-    for (const limited_run& r : runs) {
-        SCOPED_TRACE(r.what);
-        // Old files are put in place first, so that a failed run has something it could damage.
-        for (const std::string& output : r.outputs) write(output, "old " + output);
-        // A write past the limit raises SIGXFSZ, which would kill the program. An ignored signal
-        // stays ignored across exec, so the write fails with an error instead and the program can
-        // clean up and return 4.
-        const std::string command = "cd '" + dir_.string() + "' && trap '' XFSZ && ulimit -f " +
-                                    std::to_string(r.limit_blocks) + " && '" + binary_ + "' " + r.arguments +
-                                    " --today 2026-12-22 </dev/null >/dev/null 2>stderr";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 4) << read_file_text(dir_ / "stderr");
-        for (const std::string& output : r.outputs) {
-            const std::string found = read_file_text(dir_ / output);
-            // A plain comparison with the first 20 bytes in the message keeps a whole binary
-            // picture out of the test log.
-            EXPECT_TRUE(found == "old " + output) << output << " now starts " << testing::PrintToString(found.substr(0, 20));
+    for (const limited_run& r : runs)
+        for (const bool with_old : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (with_old ? ", over old files" : ", without old files"));
+            // Old files give a failed run something it could damage.
+            if (with_old)
+                for (const std::string& output : r.outputs) write(output, "old " + output);
+            const std::set<std::string> before = file_names();
+            const std::string arguments = r.arguments + " --today 2026-12-22";
+            const run_result limited = run(arguments, "/dev/null", r.limit_blocks);
+            EXPECT_EQ(limited.status, 4) << limited.stderr_text;
+            EXPECT_NE(limited.stderr_text, "");
+            // No part of an output, no temporary of whatever name, and no old file gone.
+            EXPECT_EQ(file_names(), before);
+            if (with_old)
+                for (const std::string& output : r.outputs) {
+                    const std::string found = read_file_text(dir_ / output);
+                    // A plain comparison with the first 20 bytes in the message keeps a whole
+                    // binary picture out of the test log.
+                    EXPECT_TRUE(found == "old " + output)
+                        << output << " now starts " << testing::PrintToString(found.substr(0, 20));
+                }
+            // Without the limit the same run puts every file in place.
+            const run_result unlimited = run(arguments);
+            EXPECT_NE(unlimited.status, 4) << unlimited.stderr_text;
+            // The old contents are only a few characters long, so a size above 1000 shows that
+            // the file is new. The next round starts without it.
+            for (const std::string& output : r.outputs) {
+                EXPECT_GT(read_file_text(dir_ / output).size(), 1000u) << output;
+                fs::remove(dir_ / output);
+            }
         }
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
-        // Without the limit the same run puts every file in place.
-        const run_result unlimited = run(r.arguments + " --today 2026-12-22");
-        EXPECT_NE(unlimited.status, 4) << unlimited.stderr_text;
-        // The old contents are only a few characters long, so a size above 1000 shows that the
-        // file was replaced.
-        for (const std::string& output : r.outputs)
-            EXPECT_GT(read_file_text(dir_ / output).size(), 1000u) << output;
-    }
 }
 
 TEST_F(ScriptRunner, MessagesNeverCarryControlBytes) {
